Several shared cfb test helpers hide their own failures. readWholeFile returns an empty vector for a file it cannot open, getStream does the same for a missing or unreadable stream, writeWholeFile ignores failed writes, and run returns -1 when the shell cannot be started. A check that expects empty content can therefore pass for the wrong reason.

Make these helpers throw when they cannot do their work, with a message naming the path, command or stream and the reason. TempDir's existing exception should say as much. Empty files and streams must still read as empty, and run must still return -1 for a command ended by a signal.

These helpers sit under the cfb tests, so a failure they hide is a failure the tests can miss. At present readWholeFile answers an unopenable file with an empty vector, and a comment says so. getStream answers any failure with an empty vector, and its comment admits that this is the same as an empty stream. Neither return type leaves room for a second answer, so the caller cannot tell "nothing there" from "nothing in it".

The worst result is a false pass. Suppose a test stores an empty stream called "Empty", and the engine loses it. openStream does not return Ok, getStream returns {}, and an equality check against an empty vector succeeds. With the new lines the same call throws a message that starts with "cannot open stream Empty: " and ends with the text of cfb::resultName for the result. When the expected bytes are not empty the test fails already, but all it shows is a mismatch against nothing, without the cause.

writeWholeFile has the opposite problem. It opens the ofstream, writes, and lets the destructor close it, without looking at the stream state. If the path cannot be opened, or the disk fills up, the function returns normally and the test goes on with a missing or truncated input. The error then surfaces later, probably as a complaint about the engine. Checking straight after write is not enough, because part of the data may still be in the stream's buffer. I therefore call close explicitly and test the state after it.

I choose exceptions because the declared signatures have to stay as they are, and because TempDir already throws std::runtime_error when mkdtemp fails. Extending that convention means callers need no new argument and no new return value to inspect. Returning std::optional or adding an error parameter would change the declarations and touch every caller. Printing a warning would leave the false pass in place. putStream is a different case: it already hands its cfb::Result to the caller, so it has nothing to gain here.

Two small functions in an unnamed namespace keep the messages uniform. fail builds "cannot", the action, the target and the reason. failErrno turns an errno value into that reason with std::strerror. File streams are not required to set errno, so the file helpers clear it before opening, and run clears it before popen. A value of 0 then gives "unknown reason" instead of the text of some older error. failErrno takes the action as a const char* so that no string is allocated while the caller is still evaluating errno.

readWholeFile needs a different loop. Iterating with std::istreambuf_iterator works on the buffer directly, so the state of the ifstream is not a dependable record of a read error. Reading blocks with in.read keeps the outcome in the stream, where bad() separates a real error from the ordinary end of file. For a file of 100000 bytes the first read delivers 65536 bytes, the second delivers 34464 and sets the end-of-file state, and the third has a gcount of 0 and ends the loop. The vector holds the same 100000 bytes as today. The <iterator> include then has no purpose, while <cerrno> and <cstring> are needed.

A missing file shows the difference most plainly. For "/tmp/a/none" the present code returns a vector of size 0. The new code throws, and on Linux the text is "cannot open /tmp/a/none: No such file or directory". An existing file of 0 bytes opens, the first read has a gcount of 0, bad() is false, and the result is still an empty vector.

In run, -1 currently stands for both a popen failure and a command that did not exit normally. The two are not alike: in the first case nothing ran at all. This matters because the interop tests decide whether gsf is available by comparing run's result with 0, so a failed popen looks just like a machine without the tool. After the change a popen failure throws, and -1 remains for abnormal termination such as a signal. A missing tool still gives the shell's nonzero exit status, so that check keeps its meaning.

run can also lose output quietly, because fread returns 0 both at the end and on an error. I look at ferror after the loop and save errno before pclose can overwrite it. pclose is still called before anything throws, so the pipe is closed and the child is waited for. A pclose result of -1 means that no exit status could be obtained, and that throws as well instead of passing through WIFEXITED.

getStream needs care with empty streams. Today a zero-length stream leads to a read with v.data(), which may be null, and a count of 0. If the engine rejected such a call, the present code would still return {}, and nobody would notice. Once a read failure throws, that would turn a good empty stream into an error. I therefore return the empty vector before reading. A short read gets its own message: 40 bytes delivered from a stream of 100 gives "cannot read stream X: 40 of 100 bytes came back" for a stream named X.

One consequence for callers has to be checked. The failure tests compare a getStream result and call _exit(20) on a mismatch, which looks like code running in a child process. If the stream cannot be opened there, the child now leaves by an exception instead of with code 20. That should still count as a failure, but how the parent judges the child needs a look. Any test that deliberately uses getStream or readWholeFile on something absent would also have to ask for that condition directly; I expect none, but a search should confirm it.

A test of the helpers should pin down both sides. An empty file and an empty stream come back as empty vectors, and a file longer than 65536 bytes survives a write and a read unchanged. Reading a missing file, writing into a missing directory and getting a missing stream each throw, with the path or name in the text. A command that kills its own shell still gives -1, and "exit 3" still gives 3.

@@ -3,25 +3,47 @@
  * repeatable byte patterns, whole-file reads and writes, a shell runner that captures standard
  * output, and single-stream reads and writes on a Storage. problems turns Storage::validate's
  * report into text and is empty only when validate returns Ok and reports nothing.
+ * TempDir's constructor, readWholeFile, writeWholeFile, run and getStream throw std::runtime_error
+ * naming the path, command or stream when they cannot do their work, so an empty vector from a
+ * read means empty content.
  */
 #include "CfbTestUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
 
 namespace cfbtest {
+
+namespace {
+
+// Ends a helper that could not do its work. The exception fails the running test with this text,
+// where a returned value could pass for a good result.
+[[noreturn]] void fail(const std::string& action, const std::string& target, const std::string& reason)
+{
+    throw std::runtime_error("cannot " + action + " " + target + ": " + reason);
+}
+
+// The same for a call that leaves its cause in errno. File streams and popen need not set it, so
+// their callers clear it first, and 0 means that the cause is not known.
+[[noreturn]] void failErrno(const char* action, const std::string& target, int err)
+{
+    fail(action, target, err != 0 ? std::strerror(err) : "unknown reason");
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qbcfb-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be writable and the
     // created name is read back from it.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) failErrno("create temporary directory", tmpl, errno);
     path_ = tmpl;
 }
 
@@ -49,29 +71,45 @@
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) failErrno("open", path, errno);
+    std::vector<std::uint8_t> bytes;
+    char buf[65536];
+    // The last block is usually short: read then reports failure, but gcount still counts its bytes.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.insert(bytes.end(), buf, buf + in.gcount());
+    if (in.bad()) failErrno("read", path, errno);
+    return bytes;
 }
 
 void writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failErrno("open for writing", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only here, so the state is checked after closing.
+    out.close();
+    if (!out) failErrno("write", path, errno);
 }
 
 int run(const std::string& command, std::string* out)
 {
+    errno = 0;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) failErrno("start command", command, errno);
     std::string text;
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    // fread returns 0 both at the end of the output and on an error. pclose may change errno.
+    const bool readFailed = std::ferror(p) != 0;
+    const int readErrno = errno;
     const int status = ::pclose(p);
+    if (readFailed) failErrno("read the output of", command, readErrno);
+    if (status == -1) failErrno("get the exit status of", command, errno);
     if (out) *out = text;
-    // Returns -1 when popen fails or the command did not exit normally, for example when a signal
-    // ended it.
+    // Returns -1 when the command did not exit normally, for example when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -98,11 +136,16 @@
 std::vector<std::uint8_t> getStream(cfb::Storage& storage, const std::string& name)
 {
     cfb::Stream s;
-    // Any failure returns an empty vector, the same as an empty stream.
-    if (storage.openStream(name, s) != cfb::Result::Ok) return {};
+    if (cfb::Result r = storage.openStream(name, s); r != cfb::Result::Ok)
+        fail("open stream", name, cfb::resultName(r));
     std::vector<std::uint8_t> v(s.size());
+    // An empty stream has nothing to read, and data() of an empty vector may be null.
+    if (v.empty()) return v;
     std::size_t got = 0;
-    if (s.read(v.data(), v.size(), &got) != cfb::Result::Ok || got != v.size()) return {};
+    if (cfb::Result r = s.read(v.data(), v.size(), &got); r != cfb::Result::Ok)
+        fail("read stream", name, cfb::resultName(r));
+    if (got != v.size())
+        fail("read stream", name, std::to_string(got) + " of " + std::to_string(v.size()) + " bytes came back");
     return v;
 }
 
